The sink tests spell out the same padding in several places: they compute a filler length from the stage size, build the bytes and write them as a marker segment. Two tests also repeat how a stream is closed in memory, copied and freed. The number that matters, how much of the stage is left, is hidden in this arithmetic, so the tests are harder to read and a correction has to be made several times. Please state the padding and the collection of a memory stream once and have these tests share them, with every case and expectation kept.

These tests care about one thing: where the writer's stage ends relative to what comes next. To control that, they write a segment of 0x33 bytes just long enough to leave a chosen number of bytes in the stage. The recipe is always the same three statements. A `Bytes filler` gets its length from `kStage` and `kSegmentHead`, the length is cast to `uint32_t`, and `jpgWriteWriteMarkerSegment` is called with 0xFFFE and expected to return `JPG_OK`.

The recipe stands in `writeBehind`, in the lossless test without restart intervals, in `MayComeUpShortAtTheEnd`, in `MayTakeAStreamOfExactlyOneStage`, in `IsNotCalledForNothing` and in `partialWithout`. Four of these subtract `left` in so many words. The other two say it indirectly: one subtracts `kDnlAndEoi` from the intended total size, and the other subtracts a bare 6 and 2 from `kStage`. A reader has to work out that all six choose the same quantity.

The second repetition is smaller. `GetsTheSameBytesWhereverItsStageEnds` and `MayTakeAStreamOfExactlyOneStage` both declare a `void *` and a size, call `jpgWriteEpilogToMemory`, cast the pointer to bytes, copy a part of the block and release it with `jpgWriteFreeBitstream`. None of that is what these tests are about.

I introduce `fillStage(h, left)` for the segment and `takeStream(h)` for the finished stream, both ahead of `writeBehind`. The parameter of `fillStage` is the number of bytes left, because that is what four of the places already have at hand and what the tests reason about. Taking the filler's length as the parameter would only move the `std::vector` and the cast, and the subtraction would stay at every call.

The exact-stage test is the one place where the arithmetic changes its form. It loops over the total size, so the bytes left are `kStage + kDnlAndEoi - size`. For `size` equal to `kStage + 1`, the present filler has `kStage + 1 - kSegmentHead - kDnlAndEoi` bytes. Under the new lines `left` is `kDnlAndEoi - 1`, and the filler is `kStage - kSegmentHead - (kDnlAndEoi - 1)` bytes long, which is the same number. I add `kDnlAndEoi` before I subtract `size`, so that the unsigned intermediate value doesn't wrap when `size` is above `kStage`.

The other values carry over directly. In `MayComeUpShortAtTheEnd`, `left` runs from 1 to 15, and for 1 the filler is `kStage - kSegmentHead - 1` bytes both before and after. In `IsNotCalledForNothing` the subtraction of 6 and then 2 becomes `fillStage(h, 6 + 2)`, so 8 bytes are left for DNL and EOI, and the single expected write call still has the same stream behind it. A short remark on that line says what fills the rest.

Assertions need some care in `takeStream`. An `ASSERT_` macro can't be used in a function that returns a value, so the epilog's result is checked with `EXPECT_RESULT` there. If no block comes back, the function returns an empty `Bytes` and doesn't touch the null pointer. Each caller then has to stop by itself where the old `ASSERT_RESULT` stopped it.

In the exact-stage test the existing `ASSERT_EQ` on the size does that, since an empty stream never has the size asked for. In the comparison test I add `ASSERT_LE(kStage - left, stream.size())` ahead of the pointer arithmetic, so that a stream that is too short fails the test before a range with its end ahead of its beginning is formed. With a good stream this assertion holds, because the filler and what precedes it already take `kStage - left` bytes. It is slightly stricter than today, where only the result code stands guard.

I also considered a fixture class that owns the handle and closes it. That would suit some tests, but others expect the epilog itself to fail with `JPG_E_WRITE_FAULT`, and `partialWithout` arms a fault between the segment and the next call. A destructor that closes handles would hide the very calls that are under test. Two free functions match the helpers that are already here, and they leave the prologs, the faults and the epilogs in plain sight.

Order matters in `writeBehind` and in `partialWithout`. In the former, the restart interval and the sampling factors are still set before the segment is written, and the picture still follows it. In the latter, `faulty::arm` adds `n` to the allocation calls counted so far, so `fillStage` must stay ahead of it, and it does. The filler's own memory comes from the standard library's vector. The provider counts the library's heap calls, so the moment at which the vector is built or destroyed shouldn't shift the count.

There is one limit to write down. `fillStage` is right only when SOI alone has gone out ahead of the segment, because `kSegmentHead` stands for SOI together with the segment's own marker and length. The comment on the function says so. `left` must also stay small enough for the subtraction not to wrap. The values that I can check here are far below a stage, and the loops that feed `writeBehind` and `partialWithout` probably are too, since the same subtraction already works for them.

No new test is needed, since the existing cases pin down the result. The exact-stage test checks the total size on both sides of the boundary, and its last bytes must still be DNL and EOI. The comparison test still requires equal bytes behind the segment for each value of `left`. A failed segment is now reported from inside `fillStage`, so I attach `left` to that expectation, which identifies the case as well as the old line number did in a loop.

@@ -26,15 +26,32 @@
   return {16, 16, 48, 24, 3, 8, samples.data(), 0, 0};
 }
 
+// Writes a segment that leaves so many bytes of the stage. Only SOI may have gone out ahead of it.
+void fillStage(JPGHANDLE h, uint32_t left) {
+  const Bytes filler(kStage - kSegmentHead - left, 0x33);
+  const auto length = static_cast<uint32_t>(filler.size());
+  EXPECT_RESULT(JPG_OK, jpgWriteWriteMarkerSegment(h, 0xFFFE, filler.data(), length)) << left;
+}
+
+// Closes a handle that writes to memory and returns its stream; nothing when that fails.
+Bytes takeStream(JPGHANDLE h) {
+  void *data = nullptr;
+  uint32_t size = 0;
+  EXPECT_RESULT(JPG_OK, jpgWriteEpilogToMemory(h, &data, &size));
+  if (data == nullptr) return {};
+  const auto *bytes = static_cast<const uint8_t *>(data);
+  Bytes stream(bytes, bytes + size);
+  EXPECT_RESULT(JPG_OK, jpgWriteFreeBitstream(data));
+  return stream;
+}
+
 // Writes a segment that leaves so many bytes of the stage, then a picture.
 uint32_t writeBehind(JPGHANDLE h, uint32_t left, bool lossless, uint32_t sampling) {
   Bytes samples;
   const JpgRect rect = noise(samples);
-  const Bytes filler(kStage - kSegmentHead - left, 0x33);
-  const auto length = static_cast<uint32_t>(filler.size());
   EXPECT_RESULT(JPG_OK, jpgWriteSetRestartInterval(h, lossless ? 16 : 1));
   EXPECT_RESULT(JPG_OK, jpgWriteSetSubsamplingFactor(h, sampling));
-  EXPECT_RESULT(JPG_OK, jpgWriteWriteMarkerSegment(h, 0xFFFE, filler.data(), length));
+  fillStage(h, left);
   return lossless ? jpgWriteSpatialFromRect(h, &rect, 16) : jpgWriteFromRect(h, &rect, 16);
 }
 
@@ -60,9 +77,7 @@
   for (uint32_t left = 1; left < kHeaders; left++) {
     JPGHANDLE h = nullptr;
     ASSERT_RESULT(JPG_OK, jpgWritePrologToFile(u"/dev/full", 0, &h));
-    const Bytes filler(kStage - kSegmentHead - left, 0x33);
-    const auto length = static_cast<uint32_t>(filler.size());
-    EXPECT_RESULT(JPG_OK, jpgWriteWriteMarkerSegment(h, 0xFFFE, filler.data(), length));
+    fillStage(h, left);
     EXPECT_RESULT(JPG_E_WRITE_FAULT, jpgWriteSpatialFromRect(h, &rect, 16)) << left;
     EXPECT_RESULT(JPG_E_WRITE_FAULT, jpgWriteEpilogToFile(h)) << left;
   }
@@ -120,9 +135,7 @@
   for (uint32_t left = 1; left < 16; left++) {
     JPGHANDLE h = nullptr;
     ASSERT_RESULT(JPG_OK, jpgWritePrologToFile(u"/dev/full", 0, &h));
-    const Bytes filler(kStage - kSegmentHead - left, 0x33);
-    const auto length = static_cast<uint32_t>(filler.size());
-    EXPECT_RESULT(JPG_OK, jpgWriteWriteMarkerSegment(h, 0xFFFE, filler.data(), length));
+    fillStage(h, left);
     EXPECT_RESULT(JPG_E_WRITE_FAULT, jpgWriteEpilogToFile(h)) << left;
   }
 }
@@ -134,12 +147,9 @@
       JPGHANDLE h = nullptr;
       ASSERT_RESULT(JPG_OK, jpgWritePrologToMemory(0, &h));
       EXPECT_RESULT(JPG_OK, writeBehind(h, left, lossless, 0x00111111));
-      void *data = nullptr;
-      uint32_t size = 0;
-      ASSERT_RESULT(JPG_OK, jpgWriteEpilogToMemory(h, &data, &size));
-      const auto *bytes = static_cast<const uint8_t *>(data);
-      const Bytes behind(bytes + kStage - left, bytes + size);
-      EXPECT_RESULT(JPG_OK, jpgWriteFreeBitstream(data));
+      const Bytes stream = takeStream(h);
+      ASSERT_LE(kStage - left, stream.size());
+      const Bytes behind(stream.data() + kStage - left, stream.data() + stream.size());
       if (left == 0) first = behind;
       EXPECT_EQ(first, behind) << left;
     }
@@ -181,17 +191,11 @@
   for (const uint32_t size : {kStage - 1, kStage, kStage + 1}) {
     JPGHANDLE h = nullptr;
     ASSERT_RESULT(JPG_OK, jpgWritePrologToMemory(0, &h));
-    const Bytes filler(size - kSegmentHead - kDnlAndEoi, 0x33);
-    const auto length = static_cast<uint32_t>(filler.size());
-    EXPECT_RESULT(JPG_OK, jpgWriteWriteMarkerSegment(h, 0xFFFE, filler.data(), length));
-    void *data = nullptr;
-    uint32_t written = 0;
-    ASSERT_RESULT(JPG_OK, jpgWriteEpilogToMemory(h, &data, &written));
-    ASSERT_EQ(size, written);
-    const auto *bytes = static_cast<const uint8_t *>(data);
+    fillStage(h, kStage + kDnlAndEoi - size);
+    const Bytes stream = takeStream(h);
+    ASSERT_EQ(size, stream.size());
     EXPECT_EQ((Bytes{0xFF, 0xDC, 0, 4, 0, 0, 0xFF, 0xD9}),
-              Bytes(bytes + size - kDnlAndEoi, bytes + size));
-    EXPECT_RESULT(JPG_OK, jpgWriteFreeBitstream(data));
+              Bytes(stream.data() + size - kDnlAndEoi, stream.data() + size));
   }
 }
 
@@ -199,9 +203,7 @@
   faulty::reset();
   JPGHANDLE h = nullptr;
   ASSERT_RESULT(JPG_OK, jpgWritePrologToFile(u"/dev/null", 0, &h));
-  const Bytes filler(kStage - kSegmentHead - 6 - 2, 0x33);
-  const auto length = static_cast<uint32_t>(filler.size());
-  EXPECT_RESULT(JPG_OK, jpgWriteWriteMarkerSegment(h, 0xFFFE, filler.data(), length));
+  fillStage(h, 6 + 2);  // DNL and EOI take the rest
   EXPECT_RESULT(JPG_OK, jpgWriteEpilogToFile(h));
   EXPECT_EQ(1u, faulty::calls(faulty::Operation::kWrite));
 }
@@ -231,9 +233,7 @@
   EXPECT_RESULT(JPG_OK, jpgWritePrologToMemory(JPG_WRITE_PARTIAL_BITSTREAM, &h));
   EXPECT_RESULT(JPG_OK, jpgWriteSetImageSize(h, 8, 8));
   EXPECT_RESULT(JPG_OK, jpgWriteSetNumberOfComponents(h, 1));
-  const Bytes filler(kStage - kSegmentHead - left, 0x33);
-  const auto length = static_cast<uint32_t>(filler.size());
-  EXPECT_RESULT(JPG_OK, jpgWriteWriteMarkerSegment(h, 0xFFFE, filler.data(), length));
+  fillStage(h, left);
   faulty::arm(faulty::Operation::kAlloc, faulty::Fault::kFailAfter,
               faulty::calls(faulty::Operation::kAlloc) + n);
   void *data = nullptr;
